The funk category reads like a band with players missing. It has a tight dry snare but no kick to go with it, a shaker but no hi-hat or tambourine, and horn stabs and swells but no fall. There is also no slapped electric bass, guitar, string hit or conga. Anyone building a groove has to borrow these from other categories. Please fill these gaps with playable presets in the same style, each with its four macros. Existing funk presets must keep their names, settings and relative order, and the category must stay safe to compile as its text grows.

The comment above `FUNK` describes the category as basses, leads, keys, brass and percussion. That is a fair summary, and it also shows the problem: a funk arrangement leans on a rhythm section, and several of its parts have no record here. `Pocket Snare` calls itself a "Tight dry snare for the pocket", yet no kick shares that pocket. `Sand Shaker` carries the `hat` tag, but its description is a soft swish with a slow front, which cannot do the job of a closed hat.

The program also has separate factory pieces such as `BASS`, `DRUMS`, `STRINGS` and `BRASS`, so a player can probably find a kick or a string sound there. Those are general sounds, though, and someone browsing funk should not have to leave the category to get a dry kick or a muted guitar. I therefore want the parts here, voiced to sit together.

The text format already does everything I need, so this is a matter of writing records and needs no parser work. Each header has a name, the category, a description, tags and a final number, and the body sets oscillators, noise, filters, envelopes and effects. I stay with module names, wavetable names, parameters and modulation targets that the funk text already uses. A misspelt table or route would probably only show up when the text is parsed, so inventing vocabulary here is a needless risk.

I considered putting every new preset at the end, which would be the smallest disturbance. However, the text is grouped by instrument, and a player scrolling the list benefits from finding the popped bass beside `Slap Squelch` and the kick beside `Pocket Snare`. So each group goes next to its relatives. The existing presets keep their relative order, but the ones after an insertion move down the list, and line numbers in parse messages count the joined text, so those shift too. Anything that stores a preset by position instead of by name would notice, and that has to be checked. The `@` mechanism suggests that names are the identity.

Where two sounds are the same instrument played differently, I use the `@` form. `Popped Bass` builds on `Thumb Bass`, `Wah Scratch` on `Scratch Guitar`, `Hat Bark` on `Pocket Hat` and `Conga Slap` on `Palm Conga`. This keeps each pair related if the base is retuned later. In every case the base comes before its variant, which satisfies the ordering rule in the comment. When a variant touches a module, I restate that module's settings from the base as well, so the sound does not depend on whether a line merges with the base's line or replaces it.

The hat pair shows what this gives. Today neither "Pocket Hat" nor "Hat Bark" names a record in this category, so choosing a hat here means settling for the shaker. With the new text, `Pocket Hat` plays white noise through an `hp24` filter at 6500 Hz with a 55 ms decay to zero, and harder velocity lengthens that decay slightly. `Hat Bark` lowers the cutoff to 5200 Hz and stretches the decay to 420 ms, while its release is only 35 ms, so letting go of the key chokes it.

The kick is the other clear case. `Pocket Kick` uses a low `Basic_Shapes` oscillator an octave down, and `env2` pulls the pitch down over 45 ms at the start. `env3` opens a 12 ms burst of pink noise as the beater. The amplitude decays in 210 ms to zero, so it is short and dry, and its reverb mix starts at 0 and rises only with the third macro. `Boom Sub` is described as a thump that "hangs on", so it does not cover this role.

`Horn Fall` needs the most care. The pitch envelopes on the drums start high and settle on the note, which is the opposite of a fall. A horn fall begins on the note and slides away, so `env3` rises over 650 ms, stays at full level and drives `pitch` by a negative amount. A note held past 650 ms falls the full distance, and a shorter one falls only part of the way. On key release, `env3` would head back to zero and pull the pitch up again, so I give it a 2000 ms release against 250 ms for the amplitude. The tail therefore fades while the pitch is still well down.

The guitars need to feel percussive without a sample. `Scratch Guitar` combines a nasal pulse with a saw an octave above it, and a 25 ms noise burst stands for the pick. All of it goes through a partly mixed band-pass and dies in 130 ms. `Wah Scratch` lengthens that decay to 220 ms because a wah needs some sound left to sweep. `Bubble Guitar` is a separate complete record, since a rounded mono line shares little with a chord chop.

Every complete record routes `macro1` to `macro4`, and the variants inherit the base's routes and add at most a few of their own. I follow the habit of the neighbouring records: the first macro is brightness, the third adds space, and the fourth usually controls decay. The mod lines stay modest in amount, because cutoff and decay targets on sounds this short become unusable quickly.

The last number in each header is probably a level trim in decibels, since it is around -0.8 for `Boom Sub` and 13.9 for `Party Clap`. I cannot derive exact values by reading, so I place mine by comparison with presets of similar length and density: 3.5 for the kick, 12.0 for the closed hat and 0.4 for the thumb bass. These are estimates, and they should be checked against however the existing trims are measured.

Growing the text raises a build concern. MSVC documents a limit of roughly 16 KB on a single string literal, while allowing adjacent literals to be joined into something longer. With thirteen more records the category would probably go over that limit. So I close the raw string just before `Stab Organ` and open a second one there. The newline and blank line before `Stab Organ` stay inside the first literal, and the second starts directly with its `=` sign, so the joined characters at that point are exactly the header and blank line that stand there now. `std::string_view` still receives one null-terminated array and finds the full length.

The comment above the constant has to change with this. Its list of instruments would omit guitars, strings and the kit, "a few" would understate the variants, and the two literals need a word of explanation so that nobody merges them back. The rule about base names and order stays, because the new variants depend on it as well.

A test should parse the joined factory text and confirm that it still yields no errors and that names stay unique across all categories, since a name such as `Thumb Bass` could conceivably exist in another piece. It should resolve each variant and check one inherited and one overridden value, for example the shared `Anvil` oscillator and the 420 ms decay in `Hat Bark`. It is also worth asserting that `Stab Organ` parses as a record of its own, because that is where the literals meet. If the suite fixes a total preset count or a loudness window, both need a look, but the trims can only be settled by rendering and listening.

@@ -3,12 +3,14 @@
 
 namespace plenvor::dsp::ulvo::presets::factory {
 
-// Supplies basses, leads, keys, brass and percussion as text records, with the sound of each
-// described by settings rather than code. Most records are complete: oscillators or noise feed
-// filters and effects, envelopes and LFOs move them through the mod line, and four macros offer
-// the player controls. A few instead begin with an "@" line naming another preset and list just
-// what differs from it. Those variants depend on the exact name in the base's header, and each
-// base stands earlier in the text than its variant.
+// Supplies the parts of a funk band as text records: basses, guitars, leads, keys, brass, strings,
+// a drum kit and hand percussion, with the sound of each described by settings rather than code.
+// Most records are complete: oscillators or noise feed filters and effects, envelopes and LFOs
+// move them through the mod line, and four macros offer the player controls. Some instead begin
+// with an "@" line naming another preset and list just what differs from it. Those variants
+// depend on the exact name in the base's header, and each base stands earlier in the text than
+// its variant. The text is written as two adjacent literals, which the compiler joins, because
+// some compilers limit how long a single literal may be.
 extern const std::string_view FUNK = R"PRESETS(= Squelch Bass | funk | Rubbery mono bass: a resonant low-pass snaps open on every note and slides between them | funk,bass,squelch,mono,resonant | -0.3
 osc1: table=Acid_Blend pos=0.3 phase_rand=0 level=0.8
 sub: shape=sine level=0.35
@@ -24,6 +26,24 @@
 env2: a=0 d=120 s=0.05 dc=0.8
 wah: low_hz=300 range=2.5 sensitivity=0.6 res=0.6 type=lp mix=0.7
 mod: macro4>fx_wah_range=0.4
+
+= Thumb Bass | funk | Slapped electric bass: a bright thumb attack over a round plucked body | funk,bass,slap,thumb,pluck | 0.4
+osc1: table=Pulse_Saw pos=0.2 phase_rand=0 level=0.7
+osc2: table=FM_5:1 pos=0.3 phase_rand=0 level=0.1
+sub: shape=sine level=0.3
+filter1: type=lp24 cutoff=900 res=0.2 drive=0.25 keytrack=0.4
+env1: a=0 d=900 s=0.25 r=80 dc=0.6
+env2: a=0 d=90 s=0 dc=0.7
+set: mode=mono mono_below=130 velocity_amp=0.6
+mod: env2>filter1_cutoff=0.4 env2>osc2_level=0.3 velocity>filter1_cutoff=0.2 macro1>filter1_cutoff=0.3 macro2>osc2_level=0.4 macro3>fx_reverb_mix=0.2 macro4>env1_decay_ms=0.3
+
+= Popped Bass | funk | The thumb bass with the string pulled: thinner, shorter and snapping brighter | funk,bass,slap,pop,bright | 3.2
+@ Thumb Bass
+sub: shape=sine level=0.1
+filter1: type=lp24 cutoff=1600 res=0.3 drive=0.35 keytrack=0.5
+env1: a=0 d=380 s=0.1 r=60 dc=0.7
+env2: a=0 d=60 s=0 dc=0.8
+mod: velocity>osc1_pos=0.2
 
 = Worm Lead | funk | Squirming mono synth lead: triangle-to-saw with a slow filter wiggle and a long glide | funk,lead,mono,glide,wiggle | 0.1
 osc1: table=Triangle_Saw pos=0.6 phase_rand=0 level=0.7
@@ -95,7 +115,34 @@
 phaser: rate_hz=0.5 depth=0.8 center_hz=1100 feedback=0.55 stages=4 mix=0.5
 mod: macro2>fx_phaser_rate_hz=0.3 macro4>fx_phaser_feedback=0.3
 
-= Stab Organ | funk | Percussive drawbar organ chord stab with key click | funk,organ,stab,keys,chords | 7.6
+= Scratch Guitar | funk | Muted sixteenth guitar chop: tight strings and the scrape of the pick | funk,guitar,scratch,muted,rhythm | 11.0
+osc1: table=Pulse_Saw pos=0.25 phase_rand=0 level=0.6
+osc2: table=Saw pos=0 octave=1 level=0.25
+noise: type=white level=0.05 color=0.5
+filter1: type=bp cutoff=1500 res=0.2 keytrack=0.3 mix=0.7
+env1: a=0 d=130 s=0 r=40 dc=0.7
+env2: a=0 d=25 s=0
+set: voices=8 velocity_amp=0.75
+mod: env2>noise_level=0.35 velocity>filter1_cutoff=0.2 macro1>filter1_cutoff=0.3 macro2>noise_level=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
+
+= Wah Scratch | funk | The scratch guitar through a wah that opens on the harder strokes | funk,guitar,wah,scratch,rhythm | 12.5
+@ Scratch Guitar
+env1: a=0 d=220 s=0 r=60 dc=0.7
+wah: low_hz=450 range=2.5 sensitivity=0.7 res=0.6 speed_ms=90 mix=0.85
+mod: macro2>fx_wah_sensitivity=0.3 macro4>fx_wah_res=0.3
+
+= Bubble Guitar | funk | Palm-muted single-note guitar: a soft, round pop for repeating lines under the groove | funk,guitar,muted,line,pluck | 8.5
+osc1: table=Triangle_Saw pos=0.4 phase_rand=0 level=0.75
+osc2: table=Pulse_Saw pos=0.1 phase_rand=0 level=0.2
+filter1: type=lp12 cutoff=1300 res=0.25 keytrack=0.5
+env1: a=1 d=210 s=0 r=50 dc=0.7
+env2: a=0 d=60 s=0
+chorus: rate_hz=0.8 depth_ms=2 mix=0.25
+set: mode=mono velocity_amp=0.7
+mod: env2>filter1_cutoff=0.2 velocity>filter1_cutoff=0.15 macro1>filter1_cutoff=0.3 macro2>osc2_level=0.4 macro3>fx_delay_mix=0.3 macro4>env1_decay_ms=0.3
+
+)PRESETS"
+    R"PRESETS(= Stab Organ | funk | Percussive drawbar organ chord stab with key click | funk,organ,stab,keys,chords | 7.6
 osc1: table=Jazz_Organ pos=0.7 phase_rand=0 level=0.65
 osc2: table=Drawbar_Organ pos=0.4 octave=1 level=0.2
 env1: a=1 d=260 s=0 r=90 dc=0.5
@@ -131,6 +178,23 @@
 lfo1: rate=5 fade_ms=700
 mod: lfo1>fine=0.04
 
+= Horn Fall | funk | The horn section hitting and falling off: hold the note and the pitch slides away | funk,brass,horn,fall,section | 6.0
+@ Horn Stab
+env1: a=6 d=900 s=0 r=250 dc=0.4
+env2: a=10 d=700 s=0.1
+env3: a=650 d=10 s=1 r=2000
+mod: env3>pitch=-0.2
+
+= Soul String Hit | funk | Tight string section hit: a quick bow, a bright edge and a little room | funk,strings,stab,section,chords | 6.8
+osc1: table=Soft_Saw_Stack pos=0.6 unison=4 detune=0.2 level=0.6
+osc2: table=Saw pos=0 octave=1 level=0.2
+filter1: type=lp12 cutoff=3200 res=0.1 keytrack=0.3
+env1: a=18 d=320 s=0.2 r=160 dc=0.5
+env2: a=15 d=220 s=0
+set: voices=8
+mod: env2>filter1_cutoff=0.25 velocity>filter1_cutoff=0.15 macro1>filter1_cutoff=0.3 macro2>osc1_detune=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
+reverb: size=0.45 mix=0.14
+
 = Tremolo Keys | funk | Electric-piano tines through a soft tremolo | funk,keys,ep,tremolo,soul | 7.2
 osc1: table=FM_Keys pos=0.3 phase_rand=0 level=0.65
 osc2: table=Tine pos=0.2 octave=1 level=0.2
@@ -163,6 +227,17 @@
 set: mode=mono glide_ms=30 mono_below=150
 mod: env2>pitch=0.15 macro1>osc1_pos=0.5 macro2>env2_decay_ms=0.3 macro3>fx_reverb_mix=0.2 macro4>env1_decay_ms=0.3
 
+= Pocket Kick | funk | Short dry kick to sit with the pocket snare: a firm knock, a soft beater and no tail | funk,drum,kick,tight,dry | 3.5
+osc1: table=Basic_Shapes pos=0.05 phase_rand=0 octave=-1 level=0.95
+noise: type=pink level=0.05 color=0.3
+filter1: type=lp12 cutoff=2600 res=0.1
+env1: a=0 d=210 s=0 r=70 dc=0.6
+env2: a=0 d=45 s=0 dc=0.7
+env3: a=0 d=12 s=0
+set: mode=mono mono_below=150 velocity_amp=0.8
+mod: env2>pitch=0.25 env3>noise_level=0.3 macro1>filter1_cutoff=0.3 macro2>env2_decay_ms=0.2 macro3>fx_reverb_mix=0.2 macro4>env1_decay_ms=0.2
+reverb: size=0.2 mix=0
+
 = Pocket Snare | funk | Tight dry snare for the pocket: tuned body and a short wire buzz | funk,drum,snare,tight,dry | 5.3
 osc1: table=Basic_Shapes pos=0.33 phase_rand=0 octave=-1 semi=7 level=0.5
 noise: type=white level=0.7 color=0.2
@@ -202,6 +277,33 @@
 mod: macro1>filter1_cutoff=0.2 macro2>osc1_pos=0.4 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.4
 reverb: size=0.2 mix=0
 
+= Pocket Hat | funk | Tight closed hat for sixteenths: dry metal that opens a little with velocity | funk,drum,hat,closed,tight | 12.0
+osc1: table=Anvil pos=0.7 phase_rand=0 octave=1 level=0.3
+noise: type=white level=0.8 color=0.7
+filter1: type=hp24 cutoff=6500 res=0.15
+env1: a=0 d=55 s=0 r=30 dc=0.8
+env2: a=0 d=14 s=0
+set: velocity_amp=0.85
+mod: env2>osc1_level=0.3 velocity>env1_decay_ms=0.08 macro1>filter1_cutoff=0.15 macro2>osc1_level=0.4 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.2
+reverb: size=0.2 mix=0
+
+= Hat Bark | funk | The pocket hat let open: a short splash that chokes when the key is released | funk,drum,hat,open,bark | 9.5
+@ Pocket Hat
+noise: type=white level=0.8 color=0.6
+filter1: type=hp24 cutoff=5200 res=0.1
+env1: a=0 d=420 s=0 r=35 dc=0.5
+mod: macro2>filter1_res=0.2
+
+= Soul Tambourine | funk | Tambourine on the backbeat: a hand hit followed by jingles that scatter and fade | funk,perc,tambourine,jingle,backbeat | 12.8
+osc1: table=Anvil pos=0.5 phase_rand=0 octave=1 level=0.35
+noise: type=white level=0.6 color=0.7
+filter1: type=hp24 cutoff=5000 res=0.2
+env1: a=2 d=240 s=0 r=90 dc=0.6
+lfo1: steps=1,0.2,0.7,0.3,0.6,0.2,0.4,0.3 rate=26 smooth=0.3
+set: velocity_amp=0.85
+mod: lfo1>level_db=0.1 velocity>filter1_cutoff=0.08 macro1>filter1_cutoff=0.15 macro2>lfo1_rate=0.2 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.2
+reverb: size=0.25 mix=0.06
+
 = Sand Shaker | funk | Soft shaker: a grainy swish with a slow front | funk,perc,shaker,sand,hat | 9.6
 noise: type=white level=0.7 color=0.6
 filter1: type=hp24 cutoff=4500 res=0.1
@@ -210,6 +312,25 @@
 mod: velocity>env1_attack_ms=-0.1 macro1>filter1_cutoff=0.15 macro2>env1_attack_ms=0.15 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.2
 reverb: size=0.2 mix=0
 
+= Palm Conga | funk | Open conga tone: a tuned skin with a rounded attack and a short ring | funk,perc,conga,hand,tuned | 7.5
+osc1: table=Basic_Shapes pos=0.1 phase_rand=0 level=0.85
+osc2: table=FM_Wood pos=0.3 phase_rand=0 level=0.25
+noise: type=pink level=0.03 color=0.4
+filter1: type=lp12 cutoff=2400 res=0.2 keytrack=0.6
+env1: a=1 d=260 s=0 r=90 dc=0.6
+env2: a=0 d=35 s=0
+set: velocity_amp=0.8
+mod: env2>pitch=0.06 env2>noise_level=0.2 velocity>filter1_cutoff=0.15 macro1>filter1_cutoff=0.25 macro2>osc2_level=0.4 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.2
+reverb: size=0.25 mix=0.04
+
+= Conga Slap | funk | The palm conga struck with a cupped hand: a dry crack with hardly any ring | funk,perc,conga,slap,hand | 11.5
+@ Palm Conga
+osc2: table=FM_Wood pos=0.6 phase_rand=0 level=0.5
+noise: type=pink level=0.1 color=0.6
+filter1: type=bp cutoff=1700 res=0.3 keytrack=0.6 mix=0.6
+env1: a=0 d=95 s=0 r=45 dc=0.8
+mod: velocity>osc2_level=0.2
+
 = Mouth Perc | funk | Beatbox hit: a breathy formant pop that sounds like a mouth | funk,perc,beatbox,vocal,mouth | 15.0
 osc1: table=Whisper_Vowels pos=0.6 phase_rand=0 octave=-1 level=0.9
 noise: type=pink level=0.9
